The link fault tests say the program ends up showing what a decoder fed the same bytes shows. For the TCP peer, however, they compare only sentence counts, so a wrong record would pass. They also have no test of a receiver sending UDP datagrams, or of a TCP peer that refuses the first connection.

Please compare the decoded record after the TCP peer's return. Also cover a UDP receiver that loses a datagram, sends noise, falls silent and returns, and a refused peer that leaves the serial receiver in use, causes one message box, and can be chosen again later.

The weak point in the existing network test is its central check. In each visit it waits until `frame.Parser().SentenceCount() - nBefore` equals `reference.SentenceCount()`, then checks that `m_nGgaCount` is above zero and that the source pane reads correctly. The reference parser is fed every byte the peer sends, yet only its sentence count is ever used. The comment at the top promises that the program shows exactly what a decoder that saw the same bytes shows, and for TCP nothing holds it to that.

Suppose the replay left 12 sentences behind and the peer then sends 30. The frame's count is 42, 42 minus 12 is 30, the reference also says 30, and the wait succeeds. If the frame had decoded those 30 sentences into a wrong altitude, the count would still be 30 and the GGA counter would still be positive, so the visit would pass. With the records compared as well, the second visit fails on that altitude.

`RecordOnly` is the right comparison here, not `Snapshot`. The frame is recording and has already decoded a replay, so its reader counters differ from the reference's by design, and `NmeaSupport.h` describes `RecordOnly` for exactly that situation.

The first visit is different. The frame's record probably still holds the replay's counters when the peer's first sentences arrive, because I know of no promise that a change of source clears it. Comparing there would rest on an assumption, so I compare on the second visit only. By then the silence after the first visit has cleared the frame's record, and the reference has to be reset at the same point to match. `Reset` leaves the sentence count alone, so the wait that uses the count still works.

The second gap is UDP. The program reads NMEA from datagrams through a device of its own, and datagrams fail in a way that a stream does not: one can disappear from the middle. I want a test in which a datagram goes missing inside a sentence, another carries noise, the receiver falls silent, and then it returns.

For the lost datagram I take three simulated seconds of text, deliver bytes 0 to 199, keep back bytes 200 to 399 and deliver the rest from byte 400. The reference parser gets only what is delivered. I therefore do not need to predict which sentences survive the gap: whatever the framing makes of the damaged join, both parsers must make the same of it, and `Snapshot` must agree. Today no test sends the program a datagram in these circumstances.

I start the UDP source through the frame's options, not through the Connect menu. `MainFrameOptions` has `netSource` and `nNetPort` for this, and the fault being tested lies in the link once it is running, not in the dialog. The port comes from a socket bound to port 0 and closed again, so no fixed number can collide with another program. Another process could in principle take the port in between. The test asserts that `StartError` is empty, so that would show up as a clear failure.

There is a subtlety in waiting after each datagram. A noise datagram may complete no sentence, in which case the counts already match and the wait returns before the noise has been read. That is harmless, because the datagrams queue in order on loopback and the next one, full of sentences, cannot be decoded before the noise is taken. The comparison comes only after such a datagram. I send one datagram at a time so the socket's buffer never fills and the only loss is the deliberate one.

The third gap is a TCP peer that is not there. `MainFrame.h` says that a source whose first connection fails leaves the working source running and that the person is told why once. The existing network test covers only a peer that answers. I get a refusing port by listening on one and closing the server, then choose it while a serial receiver is the source. I expect one message box after the dialog, `SourceMode` still `SerialPort`, the TCP command unticked, and no TCP port stored.

The wait for that refusal needs care. Fifteen empty ticks count as silence and clear the record, and an ordinary wait could run that many while the serial line says nothing. The `Snapshot` comparison would then fail for a reason unrelated to the refusal. So the serial receiver keeps sending one simulated second inside the wait condition. This also makes the test stronger, because it shows the old source being read while the attempt is under way and not only after it has ended.

I finish that test by starting the server on the same port and choosing it again. This shows that a failed attempt leaves nothing behind that blocks a later one, and that the port is stored once the connection works. The stored value goes from 0 after the refusal to the server's port after success. The peer's sentences then have to be decoded on top of the serial ones, which the same reference parser counts in total, and three prompts are expected altogether: two dialogs and one box.

Choosing a peer, accepting its connection and waiting for the TCP command to be ticked is now needed in two tests, and waiting for the reference's sentence count in three. I put each into a small helper beside `Accept`. The existing test then waits for the same conditions as before: the connection helper returns no socket if either step fails, and the test asserts on the socket. The alternative is to copy those lines into each test, which would leave several versions of the same wait to keep in step.

The opening comment has to change too. It says the person is told nothing in a box, which holds for the receivers it describes but not for the refused peer. I add the two new situations after that sentence and word the refusal as the exception. No program behaviour changes, and none of the existing checks is dropped or loosened.

@@ -6,6 +6,8 @@
 // away and comes back, and sends what is no NMEA at all (binary, a line without end). Afterwards
 // the program shows exactly what a decoder that saw the same bytes shows, has told the person
 // nothing in a box, kept nothing that grows, and recorded exactly what the reader was given.
+// The same record is due from one that sends datagrams, of which some are lost or noise. Only a
+// peer that refuses its first connection is told of, in one box; the receiver in use stays.
 #include "FaultSupport.h"
 #include "common/Pty.h"
 
@@ -15,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QUdpSocket>
 
 namespace {
 
@@ -101,6 +104,27 @@
     return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
 }
 
+// Chooses the peer server stands for in Connect > TCP; its connection once it is the frame's
+// source, or none if it never becomes that.
+std::unique_ptr<QTcpSocket> ConnectToPeer(QTcpServer& server, CMainFrame& frame,
+                                          CScriptedInteraction& person) {
+    AnswerSourceDialog(person, QStringLiteral("127.0.0.1"), server.serverPort());
+    frame.OnCommand(ID_CONNECT_TCP);
+    std::unique_ptr<QTcpSocket> pPeer = Accept(server, frame);
+    if (pPeer && !TickUntil(frame, [&] {
+            return QueryCommandState(&frame, ID_CONNECT_TCP).IsChecked();
+        }))
+        pPeer.reset();
+    return pPeer;
+}
+
+// Ticks until the frame has decoded as many sentences as reference, after nBefore others.
+bool TickUntilDecoded(CMainFrame& frame, const CNmeaParser& reference, uint32_t nBefore = 0) {
+    return TickUntil(frame, [&] {
+        return frame.Parser().SentenceCount() - nBefore == reference.SentenceCount();
+    });
+}
+
 TEST_F(FaultTest, ANetworkPeerTakesOverGoesAwayComesBackAndSendsGarbage) {
     const QString strReplay = TempPath("drive.nmea");
     WriteWholeFile(strReplay, SimulatedSeconds(2));
@@ -112,12 +136,8 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const quint16 nPort = server.serverPort();
     CScriptedInteraction person;
-    AnswerSourceDialog(person, QStringLiteral("127.0.0.1"), nPort);
-    frame.OnCommand(ID_CONNECT_TCP);
-    std::unique_ptr<QTcpSocket> pPeer = Accept(server, frame);
+    std::unique_ptr<QTcpSocket> pPeer = ConnectToPeer(server, frame, person);
     ASSERT_TRUE(pPeer);
-    ASSERT_TRUE(
-        TickUntil(frame, [&] { return QueryCommandState(&frame, ID_CONNECT_TCP).IsChecked(); }));
     EXPECT_FALSE(QueryCommandState(&frame, ID_CONNECT_LOGGED_FILE).IsChecked());
     EXPECT_TRUE(frame.Link().m_strSource.isEmpty());
     EXPECT_EQ(ReadSettingString(kSectionNetwork, kTcpHost, {}), "127.0.0.1");
@@ -146,15 +166,16 @@
         pPeer->write(str.data(), static_cast<qint64>(str.size()));
         strServed += str;
         reference.Feed(str.data(), static_cast<uint32_t>(str.size()));
-        ASSERT_TRUE(TickUntil(frame, [&] {
-            return frame.Parser().SentenceCount() - nBefore == reference.SentenceCount();
-        }));
+        ASSERT_TRUE(TickUntilDecoded(frame, reference, nBefore));
+        if (nVisit > 1) // the first visit's record may have begun on top of the replay's
+            EXPECT_EQ(RecordOnly(frame.Parser()), RecordOnly(reference));
         EXPECT_GT(frame.Parser().m_nGgaCount, 0u);
         EXPECT_EQ(frame.PaneText(3), strPane);
         // The server goes away for a while.
         pPeer.reset();
         server.close();
         ASSERT_TRUE(TickUntil(frame, [&] { return frame.PollLoop().NoData(); }));
+        reference.Reset(); // what the silence did to the record
         EXPECT_EQ(frame.PaneText(3), strPane + " (reconnecting)");
         EXPECT_EQ(frame.LedColour(), CStatusLight::Colour::Red);
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, nPort));
@@ -164,4 +185,86 @@
     EXPECT_EQ(person.Prompts().size(), 2u); // the dialog and the file chooser, and no box
 }
 
+TEST_F(FaultTest, AUdpReceiverLosesADatagramFallsSilentAndComesBack) {
+    QUdpSocket probe; // finds a free port
+    ASSERT_TRUE(probe.bind());
+    CMainFrame::Options options;
+    options.netSource = SourceKind::Udp;
+    options.nNetPort = probe.localPort();
+    probe.close();
+    auto pFrame = MakeFrame(options);
+    CMainFrame& frame = *pFrame;
+    ASSERT_TRUE(frame.StartError().isEmpty()) << frame.StartError().toStdString();
+    CScriptedInteraction person;
+    CReceiverSim sim(3);
+    CNmeaParser reference;
+    reference.SetAllSystems(frame.Parser().AllSystems());
+    QUdpSocket receiver;
+    const auto deliver = [&](const std::string& str) {
+        const auto nSize = static_cast<qint64>(str.size());
+        reference.Feed(str.data(), static_cast<uint32_t>(str.size()));
+        return receiver.writeDatagram(str.data(), nSize, QHostAddress::LocalHost,
+                                      options.nNetPort) == nSize &&
+               TickUntilDecoded(frame, reference);
+    };
+    ASSERT_TRUE(deliver(Seconds(sim, 5)));
+    EXPECT_EQ(frame.SourceMode(), CMainFrame::Source::Udp);
+    // The datagram between these two is lost, and one of noise follows.
+    const std::string str = Seconds(sim, 3);
+    ASSERT_TRUE(deliver(str.substr(0, 200)));
+    ASSERT_TRUE(deliver(str.substr(400)));
+    ASSERT_TRUE(deliver(RandomBytes(1000)));
+    ASSERT_TRUE(deliver(Seconds(sim, 5)));
+    EXPECT_EQ(Snapshot(frame.Parser()), Snapshot(reference));
+
+    ASSERT_GT(TickUntilSilent(frame, 100), 0);
+    Tick(frame, 1000);
+    EXPECT_EQ(frame.LedColour(), CStatusLight::Colour::Red);
+    reference.Reset(); // what the silence did to the record
+    ASSERT_TRUE(deliver(Seconds(sim, 5)));
+    EXPECT_FALSE(frame.PollLoop().NoData());
+    EXPECT_EQ(Snapshot(frame.Parser()), Snapshot(reference));
+    EXPECT_TRUE(person.Prompts().empty());
+}
+
+TEST_F(FaultTest, ANetworkPeerThatRefusesLeavesTheSerialReceiverInUse) {
+    CPty pty(5);
+    WriteSettingInt(kSectionSerial, kPort, 5);
+    auto pFrame = MakeFrame();
+    CMainFrame& frame = *pFrame;
+    ASSERT_TRUE(frame.Link().IsOpen());
+    CReceiverSim sim(3);
+    CNmeaParser reference;
+    reference.SetAllSystems(frame.Parser().AllSystems());
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const quint16 nPort = server.serverPort();
+    server.close(); // nobody answers there now
+    CScriptedInteraction person;
+    AnswerSourceDialog(person, QStringLiteral("127.0.0.1"), nPort);
+    frame.OnCommand(ID_CONNECT_TCP);
+    // The receiver talks on during the attempt, so no silence clears the record.
+    ASSERT_TRUE(TickUntil(frame, [&] {
+        return SendAndTick(pty, frame, reference, Seconds(sim, 1)) && person.Prompts().size() > 1;
+    }));
+    EXPECT_TRUE(person.Prompts()[1].kind == Prompt::Kind::MessageBox);
+    ASSERT_TRUE(SendAndTick(pty, frame, reference, Seconds(sim, 5)));
+    EXPECT_EQ(person.Prompts().size(), 2u); // the dialog and one box
+    EXPECT_EQ(frame.SourceMode(), CMainFrame::Source::SerialPort);
+    EXPECT_FALSE(QueryCommandState(&frame, ID_CONNECT_TCP).IsChecked());
+    EXPECT_EQ(ReadSettingInt(kSectionNetwork, kTcpPort, 0), 0);
+    EXPECT_EQ(Snapshot(frame.Parser()), Snapshot(reference));
+
+    // Once the peer is there, the same choice works.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, nPort));
+    std::unique_ptr<QTcpSocket> pPeer = ConnectToPeer(server, frame, person);
+    ASSERT_TRUE(pPeer);
+    EXPECT_EQ(ReadSettingInt(kSectionNetwork, kTcpPort, 0), nPort);
+    const std::string str = Seconds(sim, 5);
+    pPeer->write(str.data(), static_cast<qint64>(str.size()));
+    reference.Feed(str.data(), static_cast<uint32_t>(str.size()));
+    EXPECT_TRUE(TickUntilDecoded(frame, reference));
+    EXPECT_EQ(person.Prompts().size(), 3u); // the second dialog, and no further box
+}
+
 } // namespace
